When the door cannot use the BBS's user-online file, readUserOnLine just gives an empty result, and the sysop has nothing to go on. A denied open looks like the end of the list, and a damaged or cut-off record looks like an idle line. Please have the door's log say what went wrong: the failing open, size query or read, or the line whose record is cut short or has an impossible length byte. A missing file and a busy file are normal and should stay silent. The same failure must not flood the log, and the results callers get must not change.

readUserOnLine folds several different situations into two quiet results. Any non-zero result from files.open sets endOfList, so error 5 (access denied) looks exactly like an installation without a user-online file. A negative files.size does the same. A failed read, a short read and a record rejected by decodeUserOnLine all come back with present false, which is also what an unoccupied line gives. Callers need no more than that, but a sysop who sees an empty list of other lines cannot tell a wrong permission from a quiet evening.

The results themselves are right, so I leave them alone and add the explanation beside them, in the door's log. SessionState already holds logFileName, and the Files seam offers an append-only open, so I can write a line from here. Standard error is a poor place, because a door started on a terminal may share it with the caller. The local console is no better, since it is probably showing the chat screen.

Not every error deserves an entry. The UserOnLine result documents endOfList as covering the case of no file, so fileNotFound and pathNotFound are ordinary outcomes. The BBS also rewrites the file while we read it, so a sharing or lock violation is expected and passes by itself; platform::isBusy already groups those two. worthLogging filters out these four codes, and every other error number is logged.

Repetition is the next concern. The program walks the other lines with readUserOnLine, so a lasting failure would otherwise produce the same text again and again. ExchangeState::failuresLogged already serves this purpose for the exchange files, as a list of texts that have been logged. I use the same list with the complete message as the entry. Messages about this file name its path, so they should not collide with exchange failures. I do not take an entry out when a later read succeeds, because a record that flickers between good and bad would then fill the log. An entry is remembered only after the write succeeds, so a log that is briefly locked gets another try on the next pass.

The rejected record needs more care. decodeUserOnLine gives only present false, and UserOnLine has no field for a reason; adding one would change a header for the sake of a log message. Repeating the three bounds in readUserOnLine would leave two copies that could drift apart. Instead badLength holds the comparisons and returns a short text naming the first offending byte, or an empty string. decodeUserOnLine rejects on a non-empty text, and readUserOnLine uses the same text for its message. The bounds are unchanged: a name or handle length above 35 or a city length above 25 rejects the record, and the handle is still checked only outside the superBbs layout.

Two rejections are not damage. A name length of zero means nobody is recorded, and a zero at byte 72 of a Remote Access record also drops it. Neither is a length out of bounds, so badLength says nothing about them. readUserOnLine also requires a non-zero name length before it logs, since the other bytes of an empty record mean nothing. A leftover record with a non-zero name length and a bad byte can still be reported, but only once.

Take a Remote Access record for line 2 with name length 5 and a city length byte of 200. Today 200 is greater than 25, so decodeUserOnLine returns with present false and readUserOnLine passes that on silently. With the new code the result is the same, and the log gains "Record of line 2 in", the path, and "unusable: city length 200". That kind of message is a strong hint that the configured record layout does not match the file.

A second example is a file of 208 bytes read with the 214-byte layout. For line 1 the offset is 0, which is inside the file, and the read delivers 208 bytes without an error. Today the mismatch between got and record.size() returns an empty result. The new code returns the same and logs that the record is cut off, 208 of 214 bytes. A file caught in the middle of being extended could cause this message too, which is acceptable for a single entry.

The log line carries no time stamp, because the door takes its time from its own clock seam and I do not want a second source here. Whether other log entries have a fixed prefix, and whether logMode should influence this one, still has to be checked. Failing to write the log is ignored on purpose: a diagnostic must not disturb the session.

Tests should pin that a denied open still sets endOfList and leaves one log line after two reads, and that a missing file and a locked record leave none. A record with city length 200 should stay not present and name its line in the log, while one with name length 0 should log nothing. For decodeUserOnLine, length values exactly at 35 and 25 should still be accepted and the next higher ones rejected.

@@ -3,6 +3,7 @@
 // on its own under a shared open and checked before anything of it is believed.
 #include "door/session/user_online.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.hpp"
@@ -74,6 +75,41 @@
     case UserOnLineLayout::superBbs: return {40, 37, 36, 2, 36, 8};
   }
   return {75, 102, 101, 0, 103, 1};
+}
+
+// Names the first length byte of a record that is out of bounds, "" when all are right. The
+// record must have the layout's exact size.
+std::string badLength(UserOnLineLayout layout, const std::string& record) {
+  const int name = byteAt(record, 0);
+  if (size_t(name) > maxNameLength) return "name length " + decimal(name);
+  const int city = byteAt(record, fieldsOf(layout).cityLength);
+  if (city > maxCityLength) return "city length " + decimal(city);
+  if (layout == UserOnLineLayout::superBbs) return "";
+  const int handle = byteAt(record, 36);
+  return size_t(handle) > maxHandleLength ? "handle length " + decimal(handle) : "";
+}
+
+// A missing file is a normal state, and a busy one passes by itself: neither goes to the log.
+bool worthLogging(int error) {
+  return error != platform::dosError::fileNotFound && error != platform::dosError::pathNotFound &&
+         !platform::isBusy(error);
+}
+
+// Appends a failure to the door's log unless the same text went there before, since the lines are
+// read over and over. One that could not be written is not remembered and gets another try.
+void logFailureOnce(Door& door, const std::string& failure) {
+  using namespace platform;
+  auto& logged = door.exchange.failuresLogged;
+  if (door.session.logFileName.empty()) return;
+  if (std::find(logged.begin(), logged.end(), failure) != logged.end()) return;
+  Files& files = *door.os.files;
+  Handle h = noHandle;
+  if (files.open(files.resolve(door.session.logFileName), Access::write, Share::denyNone,
+                 createFile | appendOnly, h) != 0)
+    return;
+  const std::string text = failure + "\r\n";
+  if (files.write(h, 0, text.data(), text.size()) == 0) logged.push_back(failure);
+  files.close(h);
 }
 
 // The first line of a text file, "" when it has none.
@@ -106,15 +142,10 @@
   if (record.size() != size_t(userOnLineRecordSize(layout))) return u;
   const bool remoteAccess = layout != UserOnLineLayout::superBbs;
   const Fields f = fieldsOf(layout);
-  const size_t nameLength = size_t(byteAt(record, 0));
-  // A zero length means nobody is recorded on the line. This and the next tests also drop records
-  // whose length bytes cannot be right, leaving `present` false.
-  if (nameLength < 1 || nameLength > maxNameLength) return u;
-  if (byteAt(record, f.cityLength) > maxCityLength) return u;
-  if (remoteAccess) {
-    if (size_t(byteAt(record, 36)) > maxHandleLength) return u;
-    if (byteAt(record, 72) == 0) return u;
-  }
+  // A zero name length means nobody is recorded on the line. Records whose length bytes cannot be
+  // right are dropped too, leaving `present` false.
+  if (byteAt(record, 0) == 0 || !badLength(layout, record).empty()) return u;
+  if (remoteAccess && byteAt(record, 72) == 0) return u;
   u.present = true;
   u.name = lengthText(record, 0, maxNameLength);
   if (remoteAccess && useHandles) u.name = lengthText(record, 36, maxHandleLength);
@@ -162,7 +193,11 @@
   if (line < 1) return u;
   Files& files = *door.os.files;
   Handle h = noHandle;
-  if (files.open(files.resolve(path), Access::read, Share::denyNone, openExisting, h) != 0) {
+  const int openErr =
+      files.open(files.resolve(path), Access::read, Share::denyNone, openExisting, h);
+  if (openErr != 0) {
+    if (worthLogging(openErr))
+      logFailureOnce(door, "Error " + decimal(openErr) + " opening " + path);
     u.endOfList = true;
     return u;
   }
@@ -170,6 +205,7 @@
   const int64_t offset = int64_t(line - 1) * recordSize;
   const int64_t fileSize = files.size(h);
   if (fileSize < 0 || offset >= fileSize) {
+    if (fileSize < 0) logFailureOnce(door, "Error asking the size of " + path);
     files.close(h);
     u.endOfList = true;
     return u;
@@ -178,10 +214,25 @@
   size_t got = 0;
   const int err = files.read(h, offset, record.data(), record.size(), got);
   files.close(h);
-  if (err != 0 || got != record.size()) return u;  // busy, or cut off mid-record
+  const std::string recordText = "Record of line " + decimal(line) + " in " + path;
+  if (err != 0) {
+    if (worthLogging(err)) logFailureOnce(door, "Error " + decimal(err) + " reading " + path);
+    return u;
+  }
+  if (got != record.size()) {
+    logFailureOnce(door, recordText + " cut off: " + decimal(int64_t(got)) + " of " +
+                             decimal(recordSize) + " bytes");
+    return u;
+  }
 
   u = decodeUserOnLine(layout, record, door.config.useHandles != 0 || door.session.useHandlesSwitch);
-  if (!u.present) return u;
+  if (!u.present) {
+    // Nobody on the line is no failure; a length out of bounds hints at the wrong layout.
+    const std::string bad = badLength(layout, record);
+    if (byteAt(record, 0) != 0 && !bad.empty())
+      logFailureOnce(door, recordText + " unusable: " + bad);
+    return u;
+  }
   // A SuperBBS record counts only while SBBSBUSY.n exists for its line; otherwise the decoded data
   // is thrown away for an empty result.
   if (layout == UserOnLineLayout::superBbs &&
